The affine plane tests cannot reliably tell which texel was drawn. The plane's colours repeat every 32 texels in both directions, and the lower half of each tile repeats the upper half, so a position that is off by 128, 256 or 512 shows the expected colour. The walk cases also use no plane of 512 or 1024 texels. Please make the test plane expose such errors, and cover the edge and the wrap-around of the 256, 512 and 1024 planes. Otherwise a wrong plane size in the renderer could go unnoticed.

The affine tests compare a rendered pixel with the colour that plane_index gives for the texel that should have been sampled. That comparison is only as strong as the pattern. At present the index is 1 + (tx & 7) + 8 * (ty & 3) + 32 * (((tx >> 3) + (ty >> 3)) % 4), and the comment beneath the signature already admits that the index does not identify a texel uniquely. I want to know which mistakes this ambiguity hides, and then remove the ones that matter.

The serious ambiguity lies in the last term. It counts tiles modulo 4, and the side of an affine plane is 16, 32, 64 or 128 tiles. Each of those numbers is a multiple of 4, so moving a position by a whole side leaves the index as it was. Wrapping at the wrong plane size is exactly that kind of move. The mistake that a wrap-around test should catch first is therefore the one that this pattern conceals best.

Take texel (500, 511) of a 512 plane. The present formula adds 1, 4, 24 and 32, because the tile coordinates are 62 and 63 and their sum 125 leaves 1 modulo 4. The index is 61. A renderer that reduced positions modulo 256 would sample (244, 255), whose tile coordinates are 30 and 31. Their sum 61 also leaves 1, so the index is 61 again, and a test at that spot would pass with the wrong texel.

The second ambiguity is inside a tile. Because the row enters as ty & 3, rows 4 to 7 repeat rows 0 to 3. Texels (0, 3) and (0, 7) both have index 25 today, so a vertical position that is wrong by four rows within a tile goes unseen. This has the same cause as the first problem, namely too few distinct values, and it is sensible to solve both with one pattern.

An 8bpp texel can hold 255 visible indices, since 0 is transparent. Giving all 64 texels of a tile their own value leaves room for three such tiles, which use 1 to 192. A fourth tile would need index 256, which does not fit a byte. Three tiles are also what I want for the map, because none of the four side lengths in tiles is a multiple of 3. The new index is 1 + (tx & 7) + 8 * (ty & 7) + 64 * (((tx >> 3) + (ty >> 3)) % 3).

With that formula, texel (500, 511) gets 1 + 4 + 56 + 128 = 189, because 125 leaves 2 modulo 3. The wrongly wrapped texel (244, 255) gets 1 + 4 + 56 + 64 = 125, because 61 leaves 1. The two colours now differ and the mistake shows. Texels (0, 3) and (0, 7) become 25 and 57, so the rows within a tile separate as well.

I considered keeping the four tiles and only adding cases for larger planes. Those cases would have looked thorough while accepting a wrap at a quarter or half of the right size, so the pattern has to change first. Another way would be to fill the map with many more tiles, but the byte index would force their texels to share values again, and the formula would become harder to check by eye. Three full tiles keep both the formula and the map simple.

The new pattern still has a limit that I must respect when I choose spots. A shift by three whole sides is a multiple of 3 tiles and is invisible again: column 1008 reduced modulo 256 is 240, which is 96 tiles away. For the wrapping 1024 case I therefore start the row reference at 1624, which lands on row 600. Reduced modulo 256, that row becomes 88, which is 64 tiles away, so the combined shift at column 1008 is 160 tiles and the colour changes.

build_plane has to follow the formula, since its comment says that the map yields the last term of plane_index. It will write three tiles instead of four, use the full row r in place of r & 3, and step the map modulo 3. The largest value that it stores is 192, so the cast to u8 loses nothing. The expected colours come from the same plane_index, which means that existing spots keep their texel coordinates and simply compare against more telling colours.

The larger planes also need room in video memory. The map starts at 0x8000 and takes one byte per tile, so a plane of 1024 needs 128 x 128 = 16384 bytes and ends just before 0xC000. The scene's video memory is 0x18000 bytes, so this fits. The three tiles lie from 0x4040 to 0x40FF, well clear of the map. The helper already takes the size as a parameter, and the test probably derives it from bits 14 and 15 of cnt_bits, so the table can grow without other changes.

For each of the three larger sizes I want one case that runs off the right edge without wrap-around and one that wraps. In the 256 plane, a walk from column 200 reaches 255 at pixel 55 and must show the backdrop from pixel 56. In the 512 plane, starting at column 300, the last column is reached at pixel 211. In the 1024 plane, starting at column 900, it is reached at pixel 123. Pinning both sides of the edge catches an error of one texel as well as a wrong size.

Two of the cases without wrap-around should also use a line other than 0, so that the rows of the large planes are reached through PD and not only through the reference. Line 100 with a reference row of 300 gives row 400, and line 159 with a reference row of 864 gives row 1023, the last row of the 1024 plane. One further case takes a quarter turn in a wrapping 512 plane from row 500, so the vertical position passes from 511 to 0 at pixel 12.

The pattern's new property deserves a check of its own, because someone could later pick another modulus and quietly bring the blindness back. The index repeats every 24 texels in both directions, so a square of 24 x 24 stands for all positions. For sides of 128, 256 and 512, moving by one side horizontally, vertically or both ways must change the index. Both ways together is safe too, since twice a number that is not a multiple of 3 is not one either.

The comment above the case table speaks of positions at 128 showing the backdrop, which is too narrow once other sizes are covered, so it should speak of the plane size and say which bits select it. The expected results rest on the rule that the table already uses: positions wrap modulo the side, or show the backdrop outside it. The one assumption left is that fill_palette gives every index up to 192 its own colour, distinct from the backdrop. It probably does, and that is worth confirming.

@@ -194,32 +194,51 @@
 }
 
 // An affine plane of 8bpp tiles whose texel (tx, ty) has colour index 1 + (tx & 7) +
-// 8 x (ty & 3) + 32 x ((tx >> 3) + (ty >> 3)) % 4, so a sampled texel can be read back from
-// the picture.
+// 8 x (ty & 7) + 64 x (((tx >> 3) + (ty >> 3)) % 3), so a sampled texel can be checked in the
+// picture. A plane is 16, 32, 64 or 128 tiles wide, never a multiple of 3, so a position that is
+// off by one whole side shows another colour.
 unsigned plane_index(unsigned tx, unsigned ty) {
-    // The result lies in 1-128, so no texel of the plane is transparent. Texel (40, 7) gives 1 + 0
-    // + 24 + 32 = 57. Rows 4-7 of a tile repeat rows 0-3, so the index does not identify a texel
-    // uniquely.
-    return 1 + (tx & 7) + 8 * (ty & 3) + 32 * (((tx >> 3) + (ty >> 3)) % 4);
-}
-
-// Writes four tiles, numbered 1-4, and a map of one byte per tile with size / 8 entries per row:
-// 16 for a plane of 128, 32 for 256. The tile number advances by one per step right or down, which
-// yields the last term of plane_index, so the two must change together.
+    // The result lies in 1-192, so no texel of the plane is transparent. Texel (40, 7) gives 1 + 0
+    // + 56 + 128 = 185. The 64 texels of a tile all differ, but the tiles repeat after three steps
+    // right or down, so a position that is off by three sides looks right.
+    return 1 + (tx & 7) + 8 * (ty & 7) + 64 * (((tx >> 3) + (ty >> 3)) % 3);
+}
+
+// Writes three tiles, numbered 1-3, and a map of one byte per tile with size / 8 entries per row:
+// 16 for a plane of 128, up to 128 for a plane of 1024, whose map fills 0x8000-0xBFFF. The tile
+// number advances by one per step right or down and starts over after 3, which yields the last
+// term of plane_index, so the two must change together.
 void build_plane(Scene& s, unsigned size) {
     fill_palette(s);
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < 3; ++t) {
         Tile tile{};
         for (unsigned r = 0; r < 8; ++r) {
             for (unsigned col = 0; col < 8; ++col)
-                tile[r][col] = static_cast<u8>(1 + col + 8 * (r & 3) + 32 * t);
+                tile[r][col] = static_cast<u8>(1 + col + 8 * r + 64 * t);
         }
         s.tile8(0x4000 + (t + 1) * 64, tile);
     }
     const unsigned tiles = size / 8;
     for (unsigned my = 0; my < tiles; ++my) {
         for (unsigned mx = 0; mx < tiles; ++mx)
-            s.vram[0x8000 + my * tiles + mx] = static_cast<u8>(1 + (mx + my) % 4);
+            s.vram[0x8000 + my * tiles + mx] = static_cast<u8>(1 + (mx + my) % 3);
+    }
+}
+
+// The walk cases can expose a wrong plane size only if the pattern changes when a position moves
+// by a whole side. The pattern repeats every 24 texels both ways, so one square of that size
+// stands for all positions.
+TEST(GbaPpuRenderBackgrounds, PlanePatternShowsAPositionOffByOneSide) {
+    for (const unsigned side : {128u, 256u, 512u}) {
+        SCOPED_TRACE(side);
+        for (unsigned ty = 0; ty < 24; ++ty) {
+            for (unsigned tx = 0; tx < 24; ++tx) {
+                const unsigned index = plane_index(tx, ty);
+                EXPECT_NE(index, plane_index(tx + side, ty));
+                EXPECT_NE(index, plane_index(tx, ty + side));
+                EXPECT_NE(index, plane_index(tx + side, ty + side));
+            }
+        }
     }
 }
 
@@ -242,7 +261,9 @@
     // The texel is the reference plus x steps, with the fraction dropped: from 0.5 in steps of
     // 1.5, pixels 1, 2 and 3 read 2.0, 3.5 and 5.0, that is 2, 3 and 5. With wrap-around the
     // position is taken modulo the plane size: -16 becomes 112 and 200 becomes 72 in a plane of
-    // 128. Without it, a position below 0 or at 128 shows the backdrop.
+    // 128, while -16 becomes 1008 in a plane of 1024. Without it, a position below 0 or at the
+    // plane size shows the backdrop. In cnt_bits, 0x0000, 0x4000, 0x8000 and 0xC000 select planes
+    // of 128, 256, 512 and 1024 texels, and 0x2000 adds the wrap-around.
     const Case kCases[] = {
         {"negative reference, no wrap: backdrop until the walk enters the plane",
          0x0000,
@@ -324,6 +345,26 @@
          256,
          0,
          {{{0, 0, 3}, {200, 200, 3}, {239, 239, 3}, {128, 128, 3}}}},
+        {"256 x 256 plane ends after column 255 without wrap",
+         0x4000,
+         200 << 8,
+         250 << 8,
+         256,
+         0,
+         0,
+         256,
+         0,
+         {{{0, 200, 250}, {55, 255, 250}, {56, -1, -1}, {239, -1, -1}}}},
+        {"256 x 256 plane with wrap-around",
+         0x6000,
+         250 << 8,
+         0x0FFFFF00,
+         256,
+         0,
+         0,
+         256,
+         0,
+         {{{0, 250, 255}, {5, 255, 255}, {6, 0, 255}, {239, 233, 255}}}},
         {"negative Y reference without wrap",
          0x0000,
          0,
@@ -384,6 +425,58 @@
          256,
          0,
          {{{0, 72, 127}, {239, 72, 127}, {100, 72, 127}, {7, 72, 127}}}},
+        {"512 x 512 plane ends after column 511 without wrap",
+         0x8000,
+         300 << 8,
+         300 << 8,
+         256,
+         0,
+         0,
+         256,
+         100,
+         {{{0, 300, 400}, {211, 511, 400}, {212, -1, -1}, {239, -1, -1}}}},
+        {"512 x 512 plane with wrap-around",
+         0xA000,
+         500 << 8,
+         0x0FFFFF00,
+         256,
+         0,
+         0,
+         256,
+         0,
+         {{{0, 500, 511}, {11, 511, 511}, {12, 0, 511}, {239, 227, 511}}}},
+        {"a quarter turn wraps at the lower edge of a 512 x 512 plane",
+         0xA000,
+         300 << 8,
+         500 << 8,
+         0,
+         0,
+         256,
+         256,
+         0,
+         {{{0, 300, 500}, {11, 300, 511}, {12, 300, 0}, {239, 300, 227}}}},
+        {"1024 x 1024 plane ends after column 1023 without wrap",
+         0xC000,
+         900 << 8,
+         864 << 8,
+         256,
+         0,
+         0,
+         256,
+         159,
+         {{{0, 900, 1023}, {123, 1023, 1023}, {124, -1, -1}, {239, -1, -1}}}},
+        // Row 1624 wraps to 600. Columns 1008-1023 alone would hide a wrap at 256, which moves
+        // them by three sides; the row makes it visible.
+        {"1024 x 1024 plane with wrap-around",
+         0xE000,
+         0x0FFFF000,
+         1624 << 8,
+         256,
+         0,
+         0,
+         256,
+         0,
+         {{{0, 1008, 600}, {15, 1023, 600}, {16, 0, 600}, {239, 223, 600}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
